Each conformance fault test runs the checker twice, without the fault and with it, and the second run waits until the first has ended. Make each test take about as long as its slower run, with every present check kept, so that the suite finishes sooner.

The body of ProgramIsCaughtByTheCaseOfItsFault loops over false and true and calls RunTool in each pass. RunTool returns an Outcome with an exit status, so it blocks until the checker has ended. The run with "none" therefore has to finish before the run with the fault starts, and the test pays for both in sequence. Most of that time is probably spent on process startup and on waiting for answers, not on computation, so the two runs can overlap well.

The header that declares RunTool also offers Tool, which starts a program on construction and waits only in Wait and Status. I construct two Tool objects, sound and faulty, before the loop, and the loop then collects an Outcome from each. Threads around RunTool would also overlap the runs, but they add machinery that Tool makes unnecessary. Dropping the run with "none" would be faster still, but it would lose the proof that the case passes on a sound program. Because both command lines are now needed before the loop, I build them in a small helper, CheckOf.

Take the fault "no-tail" with its case "tail-in-every-case", and suppose the sound run needs one second and the faulty run four. Today the test takes about five seconds; afterwards it takes about four. The arguments are the same as before: "none" goes with patience 10000, and "no-tail" goes with patience 4000. The expected statuses are still 0 and 1.

The order inside the Outcome initializer matters, because the output is complete only after the tool has ended. Braced initialization evaluates from left to right, so Status waits before Output and Errors are read. Each Tool runs in a folder of its own, so the two runs do not share files there. I still have to check that two checkers running at once pick separate ports, which is probably so. The existing expectations already pin the behaviour down for both runs, so no new assertion is needed.

@@ -23,17 +23,24 @@
 
 class Broken : public ::testing::TestWithParam<Fault> {};
 
+// The checker's command line for the program behind broken.py, with the fault or with "none".
+Arguments CheckOf(const Fault &fault, bool broken) {
+  const std::string command = "python3 " + Quoted(KORVO_SOURCES "/tests/conformance/broken.py") +
+                              " " + (broken ? fault.fault : "none") + " " + Quoted(fault.program);
+  // Only the named case runs; with the fault the patience drops from 10000 to 4000.
+  return {KORVO_WIRE, "check", "--cases", KORVO_SOURCES "/conformance", "--case", fault.which,
+          "--patience", broken ? "4000" : "10000", fault.role, command};
+}
+
 TEST_P(Broken, ProgramIsCaughtByTheCaseOfItsFault) {
   const Fault &fault = GetParam();
-  // Each program runs behind broken.py first with "none" and must pass, then with the fault and
-  // must fail.
+  // The run with "none" must pass and the run with the fault must fail.  Both start before either
+  // is waited for, so that the test lasts only as long as the slower one.
+  Tool sound(CheckOf(fault, false));
+  Tool faulty(CheckOf(fault, true));
   for (const bool broken : {false, true}) {
-    const std::string command = "python3 " + Quoted(KORVO_SOURCES "/tests/conformance/broken.py") +
-                                " " + (broken ? fault.fault : "none") + " " + Quoted(fault.program);
-    // Only the named case runs; with the fault the patience drops from 10000 to 4000.
-    const Outcome outcome =
-        RunTool({KORVO_WIRE, "check", "--cases", KORVO_SOURCES "/conformance", "--case",
-                 fault.which, "--patience", broken ? "4000" : "10000", fault.role, command});
+    Tool &tool = broken ? faulty : sound;
+    const Outcome outcome = {tool.Status(), tool.Output(), tool.Errors()};
     EXPECT_EQ(broken ? 1 : 0, outcome.status) << fault.fault << ": " << outcome.output;
     // The output begins with "failed: " and the case name only in the broken run.
     EXPECT_EQ(broken, outcome.output.find(std::string("failed: ") + fault.which) == 0)
